The default module file name is built from the running executable's host path, and today it can silently name a different file. A byte that is not valid UTF-8 becomes U+FFFD, a backslash inside a host name turns into a separator, and a path that overflows the read buffer is cut short. Code that looks for files beside the program then searches the wrong folder without any sign of trouble. Report an empty name when the device's path form cannot carry the executable's path, and report long paths in full. Ordinary paths and explicitly set names must stay as they are.

The default module name comes from executableWindowsPath. It reads the link at /proc/self/exe, passes the bytes through fromUtf8 and turns each '/' into '\'. For an ordinary path this loses nothing, and the result can be turned back into the host path. The function has no way to say that a path does not survive the conversion, so it returns a plausible string in those cases too.

There are three such cases. The first is in fromUtf8: when a sequence is malformed, it appends U+FFFD, advances by one byte and carries on. That policy suits text meant for display, but here the text is a file name. U+FFFD has its own UTF-8 encoding, EF BF BD, so converting the name back gives bytes that differ from the ones on disk.

Take an executable at /opt/caf\xE9/app, where the folder name was written in Latin-1. sequenceLength classes 0xE9 as the lead of a three-byte sequence, but the next byte is '/', 0x2F, which is not a continuation byte. The present code therefore produces \opt\caf, then U+FFFD, then \app. The folder in that name is not the folder the program runs from. With the stricter decoder the conversion stops at 0xE9 and the module name is empty.

The second case is a backslash in a host file name, which is legal on Linux. For a file app in a folder literally called a\b under /opt, the present loop changes only the slashes and leaves the existing backslash alone. The result is \opt\a\b\app, which reads as four components although the host path has three. Nothing in that string tells the two kinds of backslash apart afterwards, so the check has to run on the host path before any slash is replaced. In the new version this path also gives an empty name.

The third case is length. The buffer holds 4096 bytes, and readlink truncates a longer target without reporting an error: it simply returns the size of the buffer. The present code accepts that count as the whole path, so the result would be a prefix of the real path. Such paths are rare, and the kernel probably refuses most of them before this point, but the code should not depend on that when the return value already shows the doubt.

An empty name is the right signal because the rest of the program already has a meaning for it. The contract of moduleFileName promises an empty name when the device's path form cannot carry the path, and GetModuleFileNameW is documented to return 0 when the program's path has no device form. RunInputs.cpp also falls back to the device's root folder when the name is empty. The conversion is the part that does not keep the promise.

I considered keeping fromUtf8 lenient and searching its result for U+FFFD. That is wrong, because a host name may legitimately contain that character in valid UTF-8, and such a name converts both ways without loss. I also considered an escape notation for awkward bytes and backslashes. It would have to be undone wherever a device path becomes a host path, and it would take some other legal spelling away from real files. Refusing the path is simpler and matches the documented behaviour.

So fromUtf8 returns an optional string and gives none for malformed input. Once a bad byte ends the conversion, the valid flag and the one-byte resynchronisation have no purpose. I move the decoding of one character into a helper, decodeUtf8, which returns none at the first problem it meets and advances the caller's position only on success. The rules themselves stay the same: the lead byte must be possible, the sequence must fit in the text, and continuation bytes must match the 0x80 pattern. Overlong forms, encoded surrogates and values above 0x10FFFF are still rejected.

The UTF-16 side needs no new behaviour. U+1F600 arrives as F0 9F 98 80, decodes to 0x1F600 and still comes out as 0xD83D, 0xDE00, while é as C3 A9 still gives the single unit 0x00E9. Because the helper moves the index itself, the advance at the end of the loop has to go, or the loop would skip characters.

I split executableWindowsPath by responsibility. executableHostPath reads the link and treats a completely filled buffer as possibly truncated: it doubles the buffer and reads again. A target of exactly 4096 bytes costs one extra read, which is harmless, because the return value alone cannot separate an exact fit from a cut. Returning an empty name for long paths would be shorter, but the device form can carry a long path perfectly well, so refusing it would break the contract in the other direction. A failed read gives none, which ends as the same empty name as today.

windowsPathOf then holds the rule about the device form: no backslash in the host path, valid UTF-8, and only then the replacement of '/' by '\'. executableWindowsPath joins the two and turns every none into an empty string. It still returns a plain std::u16string, so moduleFileName can assign the result exactly as it does now, and no declaration used by other files has to change.

One consequence deserves a comment. moduleName uses the empty string both for "not set" and, from now on, for "has no device form". In the second case moduleFileName tries again on every call. I accept that, since the work is one short system call and a scan of the path, and the answer is the same each time. A separate flag would have to be reset whenever the name is set, which is more state than the rare case justifies. The comment on moduleName currently mentions only the first meaning, so it has to be corrected.

Names given through setModuleFileName do not pass through any of this. A non-empty name is returned as it was set, and setting an empty one still asks for the default, which is now either the exact path or empty. I also include the optional header directly, since the file's own helpers now depend on it.

A test should first pin down the ordinary case: with the default device root and no name set, the module name maps back to the target of /proc/self/exe. The refusals are harder to reach, because the helpers are in an unnamed namespace and the input is the location of the running binary. The direct way is a small program copied into a folder whose name contains a backslash, and into another whose name contains the byte 0xE9, each expecting an empty module name. A third folder with é in valid UTF-8 should still give the full path, which guards against a decoder that has become too strict.

@@ -1,21 +1,24 @@
 /*
  * Translates between the program's Windows-style UTF-16 paths and the host's UTF-8 ones.
  * hostPathFor converts a path with toUtf8, splits it into components and appends them to the
- * device root; fromUtf8 goes the other way, for the running program's own path. The root and the
- * module name are process-wide, so a later setDeviceRoot changes what following hostPathFor calls
- * return.
+ * device root; fromUtf8 goes the other way, for the running program's own path, and refuses text
+ * that is not UTF-8. The module name made from that path is exact, or empty when the device's path
+ * form cannot carry it. The root and the module name are process-wide, so a later setDeviceRoot
+ * changes what following hostPathFor calls return.
  */
 #include "FileSystem.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace coredll {
 namespace {
 
 std::string root = "/";
-// Empty means not set yet; moduleFileName then fills it from the running executable.
+// Empty means not set yet, or that the running executable's path has no device form;
+// moduleFileName then tries to fill it from that path.
 std::u16string moduleName;
 
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
@@ -37,32 +40,46 @@
     return 0;
 }
 
-// Host names are UTF-8 by convention; a byte that breaks it becomes U+FFFD.
-std::u16string fromUtf8(const std::string& text) {
+// Decodes the UTF-8 character at position and moves position past it. None, with position left
+// where it was, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> decodeUtf8(const std::string& text, std::size_t& position) {
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    int length = sequenceLength(lead);
+    if (length == 0 || position + length > text.size()) {
+        return std::nullopt;
+    }
+    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF fit the byte pattern, so they
+    // are rejected by value.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) {
+        return std::nullopt;
+    }
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) {
+        return std::nullopt;
+    }
+    position += length;
+    return c;
+}
+
+// Host names are UTF-8 by convention; none for text that breaks it, since a replacement character
+// would make it the name of another file.
+std::optional<std::u16string> fromUtf8(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        int length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t c = length == 1 ? static_cast<unsigned char>(text[i])
-                                 : static_cast<unsigned char>(text[i]) & (0x7F >> length);
-        bool valid = length != 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms, encoded surrogates and values past U+10FFFF, which the byte
-        // pattern alone lets through.
-        valid = valid && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
-                !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
-        if (!valid) {
-            out += u'\uFFFD';
-            // Only one byte is consumed, so a valid character right after a broken lead is still
-            // decoded.
-            ++i;
-            continue;
-        }
+        std::optional<char32_t> decoded = decodeUtf8(text, i);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        char32_t c = *decoded;
         // Splits into a surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -70,23 +87,55 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
     }
     return out;
 }
 
-std::u16string executableWindowsPath() {
+// The running executable's host path in full; none when the link cannot be read.
+std::optional<std::string> executableHostPath() {
     std::string path(4096, '\0');
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    // readlink adds no terminator and returns -1 on failure, which yields an empty path here.
-    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    std::u16string windowsPath = fromUtf8(path);
-    for (char16_t& c : windowsPath) {
+    for (;;) {
+        // readlink adds no terminator and returns -1 on failure.
+        ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used < path.size()) {
+            path.resize(used);
+            return path;
+        }
+        // A path that does not fit is cut without an error, so a full buffer may hold only a part.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The host path with '/' turned into '\'; none when that would not lead back to the same file.
+std::optional<std::u16string> windowsPathOf(const std::string& hostPath) {
+    // Checked before the slashes are replaced: afterwards a backslash that belongs to a name looks
+    // like a separator.
+    if (hostPath.find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> windowsPath = fromUtf8(hostPath);
+    if (!windowsPath) {
+        return std::nullopt;
+    }
+    for (char16_t& c : *windowsPath) {
         if (c == u'/') {
             c = u'\\';
         }
     }
     return windowsPath;
+}
+
+// Empty when the path cannot be read or has no device form.
+std::u16string executableWindowsPath() {
+    std::optional<std::string> hostPath = executableHostPath();
+    if (!hostPath) {
+        return std::u16string();
+    }
+    return windowsPathOf(*hostPath).value_or(std::u16string());
 }
 
 } // namespace
@@ -156,6 +205,7 @@
 }
 
 const std::u16string& moduleFileName() {
+    // Without a device form the name stays empty, and the next call simply tries again.
     if (moduleName.empty()) {
         moduleName = executableWindowsPath();
     }
